The test for font registration from a bundle folder points the process at a scratch resource folder. If its count assertion fails, the process stays there, so later tests in that process can fail for no reason of their own. The source tree's resource folder should be back however that test ends.

RegisterTakesTtfAndOtfInAnyCaseOnly calls Bundle::setResourceDir(dir) and puts testenv::sourceResources() back only in its last statement. Between the two stands ASSERT_EQ(ids.size(), 2), and a failed ASSERT returns from the test body at once. The last statement is then skipped, and Bundle keeps pointing at the font-bundle folder. The resource folder is state of the whole process, and caches built from resources compare Bundle::generation() to notice a switch. A later test that reads a text or a font through Bundle would therefore probably look in the wrong folder, and one real failure would bring misleading ones with it.

I could weaken the assertion to an EXPECT, but ids[0] and ids[1] are read right after it, so the test has to stop when the count is wrong. Restoring by hand before the assertion would fix this one exit, yet the next ASSERT added further down could bring the problem back. The file already has a better pattern: Language sets a value for one test and resets it in its destructor. A small ResourceDir struct of the same shape covers every return path.

Suppose b.otf does not register, so ids holds one entry. Today the assertion fails and the resource folder remains scratch() + "/font-bundle" for the rest of the process. With the guard the assertion fails just the same, but the destructor runs on return and the folder is sourceResources() again. When both fonts register, the same expectations run and the process ends up on sourceResources(), as it does now.

I give each stage its own guard and put the first in a block, so the folder with fonts is released before the stage without a Fonts folder starts. That adds one brief switch to the source folder between the stages, which is harmless because nothing reads resources there. The guard restores sourceResources() rather than a remembered value, because that is what the test restores today. The existing checks on the two families and on the empty result stay as they are, and no further case is needed.

@@ -30,6 +30,13 @@
 bool bundledFontPresent() { return QDir(testenv::sourceResources() + "/Fonts").exists("CormorantGaramond_500Medium.ttf"); }
 
 QString systemFamily() { return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family(); }
+
+// Points the bundle at a folder while it lives and puts the source tree's back
+// afterwards, also when a failed ASSERT leaves the test early.
+struct ResourceDir {
+  explicit ResourceDir(const QString& dir) { Bundle::setResourceDir(dir); }
+  ~ResourceDir() { Bundle::setResourceDir(testenv::sourceResources()); }
+};
 
 // Sets the interface language for one test and puts "auto" back afterwards.
 struct Language {
@@ -100,15 +107,16 @@
   ASSERT_TRUE(QFile::copy("/usr/share/fonts/opentype/urw-base35/C059-Roman.otf", dir + "/Fonts/b.otf"));
   // A real font under a skipped extension: only the name may keep it out.
   ASSERT_TRUE(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", dir + "/Fonts/c.woff"));
-  Bundle::setResourceDir(dir);
-  const QList<int> ids = Fonts::registerAll();
-  ASSERT_EQ(ids.size(), 2);
-  EXPECT_EQ(QFontDatabase::applicationFontFamilies(ids[0]), QStringList{"DejaVu Serif"});
-  EXPECT_EQ(QFontDatabase::applicationFontFamilies(ids[1]), QStringList{"C059"});
+  {
+    ResourceDir bundle(dir);
+    const QList<int> ids = Fonts::registerAll();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(ids[0]), QStringList{"DejaVu Serif"});
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(ids[1]), QStringList{"C059"});
+  }
   // No folder: nothing, silently.
-  Bundle::setResourceDir(testenv::scratch());
+  ResourceDir withoutFonts(testenv::scratch());
   EXPECT_TRUE(Fonts::registerAll().isEmpty());
-  Bundle::setResourceDir(testenv::sourceResources());
 }
 
 }  // namespace
